When the user confirms deletion of the tagged entries or of a directory branch, the question disappears and the screen then stands still until the work ends or another question comes up. On a large tree that looks like a hang, in the one command that destroys data.

While such a deletion runs, show in the place of the question what is being deleted, which tagged entry out of how many it is, and how many files and directories have really gone. Later questions must look as they do now, and the screen must come back afterwards. `DeleteBranch` called directly should draw nothing.

The only thing this code draws is the question. `AskYesNo` saves the screen, draws two rules with the text between them, reads a key and restores the screen. After a Y, `DeleteTagged` goes straight into its loop over the entries, and `DeleteEntry` goes straight into `DeleteBranch`. Neither of them writes anything to the screen while files disappear, so the user cannot tell a long deletion from a stuck program.

The natural place for the information is the band where the question stood. The user has just been looking there, and its geometry is already settled: row `ScreenRows / 2`, one rule above and one below, 80 columns. I move that drawing out of `AskYesNo` into `DrawBand`, which takes a column and a text. The question passes the same centred column as before, so it comes out on the same cells in the same colours.

The main difficulty is the screen copy, because `SaveScreen` keeps only one level. `DeleteTagged` can ask again in the middle of its loop, for a directory, a large file, or a read-only, hidden or system file. If the progress band were still up at that moment, `AskYesNo` would save a screen that contains the band. The later restore would then bring the band back, and the clean screen would be lost.

So the band has to give way before any question. `AskYesNo` calls `HideProgress` first, which restores the clean screen if the band is up and does nothing otherwise. Only then does it take its own copy. The band returns with the next `ShowProgress`, which saves the clean screen again. Putting this inside `AskYesNo` covers all four questions in one place, rather than leaving each call in `DeleteEntry` to remember it.

The second decision is who may turn the band on. Drawing unconditionally from the walk would be simplest, but `DeleteBranch` is also called directly, and its contract is to remove a directory and ask nothing. Such a caller may not have measured the screen or set aside memory for the copy. I therefore draw only while a `ProgressRun` object is alive, and I create one only after a question has been answered with Y, when the screen routines have just been used anyway.

There are two places for a run. `DeleteTagged` opens one with `TaggedCount` as the total. `DeleteEntry` opens one with total 0 around a branch, for the case where the entry at the cursor is deleted by itself. The same code in `DeleteEntry` is also reached from the tagged loop, where a run already exists. For that reason the constructor remembers whether it is the outer run, and an inner one changes nothing at either end. The numbering and the counts therefore continue through a tagged directory.

I prefer an object with a destructor to a pair of start and stop calls, because the end of the run must both restore the screen and switch drawing off. With the object, that happens wherever the scope is left. A single file deleted at the cursor opens no run, so `ShowProgress` returns at once and that case stays as quiet as it is today.

The counts should report what has happened, not what was attempted. `EraseFile` ignores failures and returns nothing, and its signature belongs to its callers, so I leave it alone. Every DOS file call leaves its result in `DosErrorCode`, and the deletion is the last call `EraseFile` makes, so the code can be read directly after it returns. `DosRemoveDir` already returns a bool. A directory that is not empty, or a mount that refuses to go, is therefore not counted. A removed link counts among the directories, because it goes through the same service.

Take three ordinary small tagged files, A.TXT, B.TXT and C.TXT. Today, after Y, the question vanishes and nothing more is drawn until the loop is over. With the new code, the band reads "Deleting 2 of 3: B.TXT" on the left and "1 File, 0 Directories" on the right while the second file is handled, provided the first one went. The left text has 22 characters and the counts have 21, so 35 blanks between them fill the 78 columns.

Now take an untagged directory TREE at the cursor with ONE.TXT and TWO.TXT in it, found in that order. Today the screen is still from the Y to the end. With the new code the band first reads "Deleting TREE" with "0 Files, 0 Directories", so something appears even before the first search answers. It then names ONE.TXT, and after that TWO.TXT with "1 File". If ONE.TXT cannot be deleted, the count beside TWO.TXT stays at "0 Files".

Names can be far longer than the row, since `LongName` is a 260-byte field. `ProgressText` builds the counts first and cuts the left part to what remains, less a gap of two columns. With "0 Files, 0 Directories", which is 22 characters, the left part gets 54, so a name of 200 characters loses its tail and the counts stay readable. Even two ten-digit counts take only 40 columns, so the remaining room never falls below zero.

In `DeleteEntry` the name must be copied early, next to `path`. `e` is a reference into the mapped window of the entry store, and the existing code already copies what it needs before doing any other work. `DeleteTagged` advances `progress.entry` for each tagged entry it meets, including one that is passed over or whose question is answered with N. The number is thus a position among the tagged entries, while the counts on the right tell what has gone.

The deletion itself keeps its order: the same attribute, delete, change-directory and remove calls run in the same sequence, and I add no keyboard calls. That matters because waiting keys are thrown away after each file of a walk, and an additional read could swallow an answer. What still has to be checked is whether the terminal brings video memory up to date during a run over plain tagged files, where nothing polls the keyboard between files. Inside a branch, the check for waiting keys after each file probably takes care of it.

A test should pin down that the screen after `DeleteTagged` equals the screen before it, also when a second question comes up after the band has been shown. That is the case a wrong order of the screen copies would break. It should check that the second question appears over the clean screen, that a file which refuses deletion does not raise the count, and that a tagged directory keeps the "n of m" numbering of the outer run. A direct `DeleteBranch` should leave video memory untouched.

@@ -7,6 +7,10 @@
 // The walk uses the plain DOS services on 8.3 names, one directory level at a time: each
 // level keeps its own search record, enters a sub-directory by its name and comes back with
 // "..", so no path ever grows with the depth of the tree.
+//
+// While the tagged entries or a branch the user agreed to are being deleted, a band in the
+// place of the question names what is being deleted and counts what has gone. There is only
+// one screen copy, so the band gives way whenever another question is asked.
 #include "fileops/delete.h"
 
 #include <cstring>
@@ -38,6 +42,101 @@
 // Set when a walk could not return to a directory it left: from then on it no longer knows
 // which directory is current, so it touches nothing more.
 bool walk_lost = false;
+
+// ---------------------------------------------------------------------------------------
+// The band of a running deletion
+// ---------------------------------------------------------------------------------------
+
+constexpr int kProgressColumn = 2;
+constexpr int kProgressWidth = kBandWidth - 2;  // a blank column at either end
+constexpr int kProgressGap = 2;                 // at least this much before the counts
+
+// What the band tells. Nothing is drawn unless a ProgressRun is alive, so DeleteBranch
+// called on its own leaves the screen alone.
+struct Progress {
+  bool running = false;
+  bool shown = false;       // the band is up, and the screen copy holds what it covers
+  int32_t entry = 0;        // the tagged entry being worked on, from 1
+  int32_t total = 0;        // tagged entries at the start; 0 = a single branch, not numbered
+  int32_t files = 0;        // files deleted so far
+  int32_t directories = 0;  // directories and links removed so far
+};
+Progress progress;
+
+// One line of text between two rules across the middle of the screen.
+void DrawBand(int column, std::string_view text) {
+  int row = ScreenRows / 2;
+  std::string line(kBandWidth, char(kLineCharacter));
+  WriteAtColour(1, row - 1, kLineColour, line);
+  WriteAtColour(1, row + 1, kLineColour, line);
+  WriteAtColour(1, row, kQuestionColour, std::string(kBandWidth, ' '));
+  WriteAtColour(column, row, kQuestionColour, text);
+}
+
+std::string Counted(int32_t n, const char* one, const char* many) {
+  return DecimalText(n) + " " + (n == 1 ? one : many);
+}
+
+// What is being deleted at the left, the counts at the right; a long name loses its end.
+std::string ProgressText(std::string_view name) {
+  std::string text = "Deleting ";
+  if (progress.total > 0)
+    text += DecimalText(progress.entry) + " of " + DecimalText(progress.total) + ": ";
+  text += name;
+  std::string counts = Counted(progress.files, "File", "Files") + ", " +
+                       Counted(progress.directories, "Directory", "Directories");
+  size_t width = size_t(kProgressWidth) - counts.size();
+  if (text.size() > width - kProgressGap) text.resize(width - kProgressGap);
+  text.resize(width, ' ');
+  return text + counts;
+}
+
+void ShowProgress(std::string_view name) {
+  if (!progress.running) return;
+  if (!progress.shown) SaveScreen();
+  progress.shown = true;
+  DrawBand(kProgressColumn, ProgressText(name));
+}
+
+void HideProgress() {
+  if (!progress.shown) return;
+  RestoreScreen();
+  progress.shown = false;
+}
+
+// The time during which the band may be drawn. A run started inside another one (a branch
+// among the tagged entries) leaves the numbering and the counts of the outer run going.
+class ProgressRun {
+ public:
+  explicit ProgressRun(int32_t total) : outer_(!progress.running) {
+    if (!outer_) return;
+    progress = {};
+    progress.running = true;
+    progress.total = total;
+  }
+  ~ProgressRun() {
+    if (!outer_) return;
+    HideProgress();
+    progress.running = false;
+  }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// EraseFile with the name on the band. Its last DOS call is the deletion, so DosErrorCode
+// tells whether the file has gone.
+void EraseCounted(std::string_view path, std::string_view name) {
+  ShowProgress(name);
+  EraseFile(path);
+  if (DosErrorCode == 0) ++progress.files;
+}
+
+void RemoveDirCounted(std::string_view path) {
+  if (DosRemoveDir(path)) ++progress.directories;
+}
 
 // ---------------------------------------------------------------------------------------
 // The plain DOS services of the walk
@@ -148,7 +247,7 @@
     if (record.Attr & kAttrDirectory) {
       if (!name.empty() && name[0] != '.') DeleteSubBranch(name);
     } else {
-      EraseFile(name);
+      EraseCounted(name, name);
       DiscardWaitingKeys();
     }
   }
@@ -160,9 +259,10 @@
   uint16_t word;
   if (!DosGetAttrWord(name, word)) return;
   if (word & kAttrReparsePoint) {
-    DosRemoveDir(name);
+    RemoveDirCounted(name);
     return;
   }
+  ShowProgress(name);
   if (!ChangeDirPlain(name)) return;  // not entered: nothing in it is touched
   EraseHere();
   if (walk_lost) return;
@@ -170,7 +270,7 @@
     walk_lost = true;
     return;
   }
-  DosRemoveDir(name);
+  RemoveDirCounted(name);
 }
 
 bool Deletable(const FileEntry& e) {
@@ -186,13 +286,9 @@
 }  // namespace
 
 bool AskYesNo(std::string_view question) {
+  HideProgress();  // the one screen copy must hold the screen without the progress band
   SaveScreen();
-  int row = ScreenRows / 2;
-  std::string line(kBandWidth, char(kLineCharacter));
-  WriteAtColour(1, row - 1, kLineColour, line);
-  WriteAtColour(1, row + 1, kLineColour, line);
-  WriteAtColour(1, row, kQuestionColour, std::string(kBandWidth, ' '));
-  WriteAtColour((kBandWidth - int(question.size())) / 2, row, kQuestionColour, question);
+  DrawBand((kBandWidth - int(question.size())) / 2, question);
   uint8_t key = crt::ReadKey();
   // The second code of a two-code key goes too, so that it cannot answer the next question.
   if (key == 0) crt::ReadKey();
@@ -209,7 +305,7 @@
   uint16_t word;
   if (!DosGetAttrWord(path, word)) return;
   if (word & kAttrReparsePoint) {
-    DosRemoveDir(path);  // a link goes as itself; the root of a mounted file system stays
+    RemoveDirCounted(path);  // a link goes as itself; the root of a mounted file system stays
     return;
   }
   std::string saved = GetShortCurrentDir(0);
@@ -223,22 +319,27 @@
   // Back where we were; a current directory inside the branch gives way to its parent.
   ChangeDirPlain(Holds(path, there) ? ParentOf(path) : there);
   if (there != saved) ChangeDirPlain(Holds(path, saved) ? ParentOf(path) : saved);
-  DosRemoveDir(path);
+  RemoveDirCounted(path);
 }
 
 void DeleteEntry(int32_t index) {
   const FileEntry& e = EntryAt(index);
   if (!Deletable(e)) return;
   std::string path = FieldText(e.DisplayPath);
+  std::string name = FieldText(e.LongName);
   uint8_t attr = e.Attr;
   int64_t size = int64_t(EntrySize(e));
   bool tagged = e.Tagged != 0;
   if (FileExists(path)) {
     if (attr & kAttrDirectory) {
-      if (AskYesNo(kDeleteBranchQuestion)) DeleteBranch(path);
+      if (AskYesNo(kDeleteBranchQuestion)) {
+        ProgressRun run(0);  // among the tagged entries their run simply goes on
+        ShowProgress(name);
+        DeleteBranch(path);
+      }
     } else if ((size < Settings.SureSize || AskYesNo(kDeleteLargeQuestion)) &&
                (!(attr & kAskAgainBits) || AskYesNo(kDeleteMarkedQuestion))) {
-      EraseFile(path);
+      EraseCounted(path, name);
     }
   }
   if (FileExists(path)) return;
@@ -252,9 +353,11 @@
     return;
   }
   if (!AskYesNo(kDeleteTaggedQuestion)) return;
+  ProgressRun run(TaggedCount);
   int32_t i = 0;
   while (i < EntryCount) {
     if (EntryAt(i).Tagged) {
+      ++progress.entry;
       int32_t before = EntryCount;
       DeleteEntry(i);
       if (EntryCount < before) continue;  // the next entry now holds this index
